UnscramblePayload promises that its input and output may be the same buffer and that it handles just the requested number of bytes. These container tests only ever give it two separate buffers and the whole payload, so a break in either promise could pass unnoticed. Please cover in-place unscrambling for each step length, including lengths that end mid-step, and check that bytes past the requested length stay as stored.

UnscrambleInMemory reads the payload from `container.data() + 16` and writes it to `out`, a separate vector, with `out.size()` as the length. The declaration of UnscramblePayload in Container.h promises more than that: `in` and `out` may be the same buffer, and the function handles `length` payload bytes. With two buffers, a version that reads an input byte again after writing its output position still gives the right answer. With a length that always equals the buffer size, a version that rounds up to whole steps writes past the end of `out`, and the comparison of the returned vector does not see that.

I want a second helper, UnscrambleInPlace, that copies the payload into one buffer, passes that buffer as both input and output, and takes the number of bytes to unscramble. It returns the whole buffer, so the untouched tail is part of what the test compares. I leave UnscrambleInMemory as it is, because its separate buffers are a case worth keeping and the inverse test relies on them. Going through container files would not serve here, since a file gives no control over the buffers or the length.

The new test uses a 46-byte payload, which is three of the longest steps plus one byte. For each step length from 1 to 15 it tries every length from 1 to 46. The expected result joins the first `length` bytes of ClosedForm with the stored payload bytes after them. ClosedForm computes its result independently of UnscramblePayload, so the test does not compare the function with itself. Comparing against UnscrambleInMemory instead would let a fault common to both calls pass.

Take step length 4 and a 46-byte payload. Today UnscrambleInMemory asks for all 46 bytes and returns a separate 46-byte result, so nothing can be said about a shorter request. With the new helper and a length of 6, the request ends two bytes into the second step. Bytes 0 to 5 must be unscrambled, and bytes 6 to 45 must still hold the stored values. An implementation that finishes the step would also rewrite bytes 6 and 7, and those positions are now inside the compared buffer. At length 46 the expected tail is empty, and the case becomes a plain in-place run over the whole payload.

I start at length 1, because the file tests probably settle an empty payload before any unscrambling, and the declaration says nothing special about zero. The key offset is drawn below 12, so each header passes the check in ReadContainerHeader. The random generator has a fixed seed, and a failure message names the step and the length, so a failing case can be found again. The program itself needs no change, because the test only holds it to what its declaration already says.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// Unscrambles only the first `length` payload bytes, with one buffer as both input and output.
+// The whole buffer is returned, so that the bytes after them can be checked too.
+Bytes UnscrambleInPlace(const Bytes& container, std::size_t length) {
+  detail::TCheckedHeader header;
+  EXPECT_EQ(detail::ReadContainerHeader(UsbHost, container.data(), container.size(), header), ImageOk);
+  Bytes buffer(container.begin() + 16, container.end());
+  detail::UnscramblePayload(header, buffer.data(), buffer.data(), length);
+  return buffer;
+}
+
 class ContainerFiles : public ::testing::Test {
  protected:
   // Unscrambles the container bytes through a file; the result code and the output.
@@ -89,6 +99,25 @@
     const Bytes plain = UnscrambleInMemory(container);
     rescrambled.insert(rescrambled.end(), plain.begin(), plain.end());
     ASSERT_EQ(UnscrambleInMemory(rescrambled), Bytes(container.begin() + 16, container.end()));
+  }
+}
+
+// Input and output may be the same buffer, and bytes past the given length stay as stored, also
+// when the length ends mid-step. The 46 payload bytes are three of the longest steps and one more.
+TEST(ContainerUnscramble, InPlaceChangesExactlyTheGivenLength) {
+  std::mt19937 random(15);
+  for (std::uint8_t step = 1; step <= 15; ++step) {
+    const auto keyOffset = static_cast<std::uint8_t>(random() % 12);
+    const Bytes keyArea = RandomBytes(random, 12);
+    const Bytes payload = RandomBytes(random, 46);
+    const Bytes container = MakeContainer(Chip300, keyOffset, step, keyArea, payload);
+    const Bytes whole = ClosedForm(container);
+    for (std::size_t length = 1; length <= payload.size(); ++length) {
+      Bytes expected(whole.begin(), whole.begin() + length);
+      expected.insert(expected.end(), payload.begin() + length, payload.end());
+      ASSERT_EQ(UnscrambleInPlace(container, length), expected)
+          << "step " << int{step} << ", length " << length;
+    }
   }
 }
 
